The rule that a message queue receiver must end promptly and leave no thread is written out separately in two tests, and the two versions disagree on what the half second covers. I want both tests to judge it by one rule, the stricter one: the action that ends the receiver and the thread's disappearance share a single 500 ms. No check may become looser.

Two tests ask the same question after they end a receiver: is the thread count back to what it was, and did that happen within 500 ms? Each one spells it out with its own `Clock::now()` start, its own `eventually` on `thread_count() == threads` and its own comparison. The copies have drifted. The test that loops over the ways to end reads the clock after `eventually` has returned, so its limit covers the ending action plus the wait for the thread to go. The test that runs under `run_as` compares the clock right after `server_stop()` and then allows `eventually` another 500 ms.

Suppose `server_stop()` takes 300 ms and the thread count drops 250 ms after that. In the looping test `eventually` succeeds, but 550 ms have passed, so its `EXPECT_LT` fails. In the `run_as` test 300 ms is under the limit and `eventually` succeeds within its own 500 ms, so `ended` is true. With one shared rule both give false. For an ending that takes 2 ms in total, both give true before and after, and the child still reports a 1 for `ended`.

I put the rule into a small function, `ends_promptly`, which takes the expected thread count and the action that ends the receiver. It has to take the action as a callable because the clock must start just before it, and because the action differs: the looping test either removes the queue through `key.remove()` or calls `server_stop()`, while the other test only calls `server_stop()`. It returns a bool instead of using `EXPECT_` macros inside, because the `run_as` body reports to the parent through the text it returns, and a failed expectation in the child would probably not reach the parent's result. `std::function` is enough here, and `run_as` and `eventually` already take their callables that way.

Where the two versions differ, I keep the stricter one, since taking the looser one would weaken the looping test. The `run_as` test therefore becomes slightly tighter: the moment a joined thread may linger now counts towards the 500 ms. That moment should be short, so I expect the limit to hold comfortably, but this is the one real change in behaviour. The remark about the lingering thread moves to the function, where it explains why the count is polled instead of read once.

The looping test must still check that `server_stop()` returns 0, so that expectation stays inside the callable it passes. Its two expectations on thread count and time become one, and a single failure can now mean either that the thread stayed or that it went too late. The message has to say both. The second `server_stop()`, the check that the queue is gone and the comparison of the error output stay as they are. No further test is needed, since both existing tests exercise the shared rule directly.

@@ -61,6 +61,17 @@
 {
     return "msgrcv Error：" + std::string(strerror(e)) + "(" + std::to_string(e) + "), msgid:" + std::to_string(id) +
            "\n";
+}
+
+// Whether end() ends the receiver promptly: the process is back to the given
+// number of threads within 500 ms, the time end() takes included. The count
+// is polled, since a joined thread may linger a moment.
+bool ends_promptly(int threads, const std::function<void()>& end)
+{
+    const auto begin = Clock::now();
+    end();
+    return eventually([&] { return thread_count() == threads; }, 500) &&
+           Clock::now() - begin < std::chrono::milliseconds(500);
 }
 
 TEST(Msgq, SendResults)
@@ -109,13 +120,13 @@
             ASSERT_EQ(send(key.key(), 1, std::string(kTextSize + 1, 'x')), MSGQ_SEND_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const auto begin = Clock::now();
-        if (end == Removed)
-            key.remove();
-        else
-            EXPECT_EQ(service.server_stop(), 0);
-        EXPECT_TRUE(eventually([&] { return thread_count() == threads; }, 500)) << "the receiver kept running";
-        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+        const bool ended = ends_promptly(threads, [&] {
+            if (end == Removed)
+                key.remove();
+            else
+                EXPECT_EQ(service.server_stop(), 0);
+        });
+        EXPECT_TRUE(ended) << "the receiver kept running or ended late";
         EXPECT_EQ(service.server_stop(), 0);  // again, as a shutdown path may
         EXPECT_FALSE(key.exists());
         const std::string err = testing::internal::GetCapturedStderr();
@@ -159,10 +170,7 @@
         T_MSGQ_service service(key.key(), recording_handler, kTextSize);
         const bool started = service.msqid == -1 && service.server_start() == 0 && thread_count() == threads + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto begin = Clock::now();
-        service.server_stop();
-        const bool ended = Clock::now() - begin < std::chrono::milliseconds(500) &&
-                           eventually([&] { return thread_count() == threads; }, 500);  // a joined thread may linger
+        const bool ended = ends_promptly(threads, [&] { service.server_stop(); });
         const std::string err = testing::internal::GetCapturedStderr();
         return std::to_string(started) + std::to_string(ended) + " " + err.substr(0, err.find('\n') + 1);
     });
